The sound state tests return their state blocks by hand at the end of each test body. When a fatal assertion fails earlier, the blocks captured so far are never returned, and the cleanup is repeated in all three tests that apply a block. Please have every block that these three tests take returned however the test body ends, with the existing checks kept.

A returned block is meant to be handed out again, yet no test captures into a reused one. Please also cover that a reused block shows the latest capture, not an earlier one.

Each test that applies a state block currently follows the same manual protocol. It calls sndAllocStateBlock, keeps the result in a void pointer, passes that pointer to sndCaptureState and sndApplyState, and calls sndFreeStateBlock in the last lines of the body. Two of the tests do this twice, because they capture a second block named after to see what the apply did.

The weakness is the combination of that protocol with fatal assertions. A failed ASSERT_ macro in googletest returns from the test body at once, so the sndFreeStateBlock calls at the bottom are skipped. Nearly every step between the allocation and the release is such an assertion, so the release happens reliably only when the test passes.

The music test shows this with concrete values. Suppose the apply restarts the music but the second capture holds no record for it. StateOf then returns null, ASSERT_NE(state, nullptr) fails, and the body ends with both block and after still held. Two of the eight blocks that WembSoundSystem allows are then out, and neither release call runs.

The paused-sound test has the same problem one step earlier. If newcomer.Count(eSFXCallback_Finished) is not 1, the body ends before after is even allocated, and the first block stays out. The damage probably stops at the end of the test, because the fixture takes the sound system down. Still, the instance copies inside a block own their path strings, so an unreturned block probably adds leak reports to the failure that somebody is trying to read.

I want the release tied to scope, so I introduce a small class, HeldBlock, in the file's anonymous namespace. Its constructor calls sndAllocStateBlock and its destructor calls sndFreeStateBlock when there is a block to return. Since an ASSERT_ failure is an ordinary return, local objects are destroyed on that path exactly as they are at the closing brace. In the failing music example, after and block are both returned, in that order, which is also the order of the manual calls today.

One alternative is to keep a list of blocks in the fixture and free them in TearDown. That would also survive a failed assertion, but it has to run before the base fixture shuts the sound system down, and it would keep each block out until the whole test is over. A scoped object has neither concern, and it allows a loop to take and return one block per turn, which I need for the reuse case.

Another alternative is a std::unique_ptr with a custom deleter. It would solve the release, but the tests would still pass a raw void pointer to the capture, the apply and the lookup. With a class of its own, Capture, Apply and StateOf are operations on the block, so the test bodies become shorter and the cast to SystemStateBlock stays in one place.

StateOf moves from the fixture into HeldBlock because it reads nothing from the fixture: its inputs are a block and an instance id. The matching rule does not change. It still finds the live instance through sndFindInstInfo, skips records whose channelIndex is -1, and compares useId with the first channel id. The comment that explains why a test captures again after applying moves along with it, because that rule still binds whoever calls the lookup.

Copying a HeldBlock would make two objects return the same block, so I delete the copy constructor and the copy assignment. The allocation can also give null when all blocks are held. In that case Capture and Apply return false without calling the sound interface, StateOf returns null, and the destructor does nothing. A test that goes on without a block therefore fails at its capture assertion and never dereferences null.

The music test explicitly asserts that its first allocation is not null, and I keep that check through IsHeld. The other tests rely on the capture assertion, as they do now. There is one trap in the test of the sound that is not restorable, because it expects the apply to report false, which an empty HeldBlock would report as well. The ASSERT_TRUE on Capture comes first and cannot pass without a block, so the expected false still comes from sndApplyState.

The destructor ignores the result of sndFreeStateBlock, just as the manual calls do. I prefer not to raise new expectations from a destructor, where a failure message would point at the helper class and not at the test. The test named EightBlocksAtMost is about the allocation limit itself, so it keeps the direct calls, and the comment at the head of the file says so.

The second part of the work is a case that captures into reused memory. The block pool hands out freed blocks again, with at most eight out at once, so a capture can land in memory that still holds an older snapshot. A capture that failed to overwrite an old record would be hard to notice in the three applying tests, since none of them returns a block and then captures into a new one.

The new test plays one long sound and runs sixteen turns, twice kStateBlockCount. Each turn sets a different volume, runs one 16 ms frame, captures into a new HeldBlock and reads the record back. Turn 0 expects 100 and turn 15 expects 115. The sound keeps its channel throughout, so an old record would carry the same useId and StateOf would accept it; the volume is what tells a stale record from a fresh one. Sixteen frames of 16 ms take 256 ms, well within the three seconds of long.wav.

The same loop also pins down the scoped release. If a block were not returned at the end of its turn, the ninth allocation, in turn 8, would give null and the IsHeld assertion would stop the test with the turn in its message. I run a frame between sndSetVolume and the capture because the music test does the same, and the volume recorded for a channel is probably the applied one, which follows a request only once the system updates.

@@ -2,8 +2,9 @@
  * These tests save the state of playing sounds into a block through the snd* functions, change
  * what is playing, apply the block and check what came back. A block comes from
  * sndAllocStateBlock, is filled by sndCaptureState and has to be returned with sndFreeStateBlock.
- * To see the result of sndApplyState, a test captures a second block and reads it through StateOf,
- * which links a live instance to its channel record.
+ * HeldBlock does the first and the last of these by scope; only the test of the block limit calls
+ * the functions directly. To see the result of sndApplyState, a test captures a second block and
+ * reads it through HeldBlock::StateOf, which links a live instance to its channel record.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,41 @@
 using SoundTest::RecordingListener;
 using SoundTest::SoundInterfaceTest;
 
-class SoundStateTest : public SoundInterfaceTest {
- protected:
-  // The captured state of the instance's first channel, null when none.
-  const ChannelState* StateOf(void* block, SFXInstID id) {
+// One state block, held for the life of the object. A failed ASSERT leaves the test body early, and
+// the destructor returns the block on that way out as well.
+class HeldBlock {
+ public:
+  HeldBlock() : mBlock(sndAllocStateBlock()) {}
+  ~HeldBlock() {
+    if (mBlock) sndFreeStateBlock(mBlock);
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  // False when all blocks were out; Capture and Apply then report false too.
+  bool IsHeld() const { return mBlock != nullptr; }
+  bool Capture(unsigned mask) { return mBlock && sndCaptureState(mBlock, mask); }
+  bool Apply() { return mBlock && sndApplyState(mBlock); }
+
+  // The captured state of the instance's first channel, null when none. It points into the block,
+  // so it must not outlive this object.
+  const ChannelState* StateOf(SFXInstID id) const {
     // The lookup goes through the live instance, so the block must have been captured while that
     // instance held its present channel. That is why tests capture again after applying.
     const WembSoundFXInstance* instance = sndFindInstInfo(id);
-    if (!instance) return nullptr;
+    if (!instance || !mBlock) return nullptr;
     // A record with channelIndex -1 is skipped, so a stale or default useId in it cannot match.
-    for (const ChannelState& state : static_cast<SystemStateBlock*>(block)->channels)
+    for (const ChannelState& state : static_cast<const SystemStateBlock*>(mBlock)->channels)
       if (state.channelIndex != -1 && state.useId == instance->channelIds[0]) return &state;
     return nullptr;
   }
+
+ private:
+  void* mBlock;
+};
+
+class SoundStateTest : public SoundInterfaceTest {
+ protected:
   // The volume is always set here because PlayParams starts at 128, not at 255. A result of -1
   // means that nothing was started.
   SFXInstID PlayRestorable(const char* name, int type, int volume = 255, int restorable = 1) {
@@ -73,14 +96,14 @@
   // alone would fail the last check.
   ASSERT_EQ(sndSetVolume(music, 77), 0);
   Frame(16);
-  void* block = sndAllocStateBlock();
-  ASSERT_NE(block, nullptr);
-  ASSERT_TRUE(sndCaptureState(block, SystemStateBlock::kMaskMusic));
+  HeldBlock block;
+  ASSERT_TRUE(block.IsHeld());
+  ASSERT_TRUE(block.Capture(SystemStateBlock::kMaskMusic));
   ASSERT_EQ(sndStopMusic(), 0);
   // Changed after the capture, so that applying the block has something to bring back.
   sndEnableAutoFade(false);
 
-  ASSERT_TRUE(sndApplyState(block));
+  ASSERT_TRUE(block.Apply());
   EXPECT_TRUE(sndIsAutoFadeEnable()) << "the interface's own byte comes back";
   EXPECT_TRUE(sndIsPlayingSpeech());
   EXPECT_EQ(sndGetSpeechHandle(), speech);
@@ -88,48 +111,44 @@
   // instance.
   const SFXInstID restarted = sndGetMusicHandle();
   ASSERT_NE(restarted, -1);
-  void* after = sndAllocStateBlock();
-  ASSERT_TRUE(sndCaptureState(after, SystemStateBlock::kMaskMusic));
-  const ChannelState* state = StateOf(after, restarted);
+  HeldBlock after;
+  ASSERT_TRUE(after.Capture(SystemStateBlock::kMaskMusic));
+  const ChannelState* state = after.StateOf(restarted);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->volume, 77);
-  sndFreeStateBlock(after);
-  sndFreeStateBlock(block);
 }
 
 TEST_F(SoundStateTest, ApplyStopsNewcomersAndPausesAgainWhatWasPaused) {
   const SFXInstID kept = PlayRestorable("long.wav", eSoundType_Normal);
   ASSERT_EQ(sndPause(kept, true), 0);
-  void* block = sndAllocStateBlock();
-  ASSERT_TRUE(sndCaptureState(block, SystemStateBlock::kMaskNormal));
+  HeldBlock block;
+  ASSERT_TRUE(block.Capture(SystemStateBlock::kMaskNormal));
   // Resumed after the capture: the paused flag found later can come only from applying the block.
   ASSERT_EQ(sndPause(kept, false), 0);
   RecordingListener newcomer;
   PlayParams params;
   ASSERT_NE(sndPlayByFileName((dir / "long.wav").c_str(), &params, &newcomer, 0, 0, 0, 0, -1, nullptr), -1);
 
-  ASSERT_TRUE(sndApplyState(block));
+  ASSERT_TRUE(block.Apply());
   ASSERT_EQ(newcomer.Count(eSFXCallback_Finished), 1);
   // Flag 1 shows that the newcomer was stopped on request and did not run out.
   EXPECT_EQ(newcomer.heard.back().flag, 1);
-  void* after = sndAllocStateBlock();
-  ASSERT_TRUE(sndCaptureState(after, SystemStateBlock::kMaskNormal));
-  ASSERT_NE(StateOf(after, kept), nullptr);
-  EXPECT_EQ(StateOf(after, kept)->paused, 1);
-  sndFreeStateBlock(after);
-  sndFreeStateBlock(block);
+  HeldBlock after;
+  ASSERT_TRUE(after.Capture(SystemStateBlock::kMaskNormal));
+  const ChannelState* state = after.StateOf(kept);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->paused, 1);
 }
 
 TEST_F(SoundStateTest, AFileSoundMarkedNotRestorableIsNotReplayed) {
   const SFXInstID cueNode = PlayRestorable("long.wav", eSoundType_Normal, 255, 0);
-  void* block = sndAllocStateBlock();
-  ASSERT_TRUE(sndCaptureState(block, SystemStateBlock::kMaskNormal));
+  HeldBlock block;
+  ASSERT_TRUE(block.Capture(SystemStateBlock::kMaskNormal));
   // Once stopped, the sound could return only by being played again, which restorable 0 forbids,
   // so applying reports false.
   ASSERT_EQ(sndStopSound(cueNode), 0);
-  EXPECT_FALSE(sndApplyState(block));
+  EXPECT_FALSE(block.Apply());
   EXPECT_EQ(sndFindInstInfo(cueNode), nullptr);
-  sndFreeStateBlock(block);
 }
 
 TEST_F(SoundStateTest, EightBlocksAtMost) {
@@ -143,4 +162,23 @@
   sndFreeStateBlock(blocks[0]);
 }
 
+TEST_F(SoundStateTest, AReusedBlockHoldsTheLatestCapture) {
+  const SFXInstID sound = PlayRestorable("long.wav", eSoundType_Normal);
+  ASSERT_NE(sound, -1);
+  // With twice as many turns as there are blocks, the later turns capture into used memory.
+  for (unsigned turn = 0; turn < 2 * WembSoundSystem::kStateBlockCount; ++turn) {
+    // The sound keeps its channel, so a record left from an earlier turn would match its use id as
+    // well. Only the volume tells the turns apart.
+    const int volume = 100 + static_cast<int>(turn);
+    ASSERT_EQ(sndSetVolume(sound, volume), 0);
+    Frame(16);
+    HeldBlock block;
+    ASSERT_TRUE(block.IsHeld()) << "turn " << turn;
+    ASSERT_TRUE(block.Capture(SystemStateBlock::kMaskNormal)) << "turn " << turn;
+    const ChannelState* state = block.StateOf(sound);
+    ASSERT_NE(state, nullptr) << "turn " << turn;
+    EXPECT_EQ(state->volume, volume);
+  }
+}
+
 }  // namespace
